When a spinner placement check in these tests fails, GoogleTest shows the two rectangles as raw bytes, so the reader must decode hexadecimal to learn what moved. Each rectangle comparison should report the actual and expected position and size in plain pixel numbers.

Both rectangle checks compare a wxRect with EXPECT_EQ. As far as I know, wxRect has neither a stream operator nor a printer that GoogleTest can find, so a failure falls back to a dump of the object's bytes. In the loop over the cases, c.name at least says which row failed, but it does not say whether the x, the top, the width or the height is wrong. That is the one thing a placement test should tell.

Take the touch mode check, which expects wxRect(80, 30, 51, 14), and suppose the spinner came out only 17 pixels wide. On a little-endian machine the present line shows two 16-byte objects that differ in a 33 against an 11 somewhere in the middle. With the new comparison, the failure reads that wxRect(80, 30, 51, 14) is at (80, 30), 51 by 14 pixels, and that spinner->GetRect() is at (80, 30), 17 by 14 pixels. The width stands out at once.

The obvious alternative is a PrintTo overload for wxRect. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where it could clash with a similar helper in another test file of the same program. Streaming the numbers after EXPECT_EQ would leave the byte dump in place and repeat the formatting at both checks. I therefore prefer a predicate-formatter, SameRect, which is static inside spinner_test and is used through EXPECT_PRED_FORMAT2. It replaces the whole message, and GoogleTest hands it the source text of both arguments, so the output still says which expression gave which rectangle.

The strictness of the checks must not change. SameRect decides with the same wxRect equality that EXPECT_EQ uses, and it builds text only after a mismatch. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters in the loop because SpinnerBeside creates a window there. It is also non-fatal like EXPECT_EQ, so the remaining rows still run after a failure, and c.name can still be streamed after it. The text is built with GoogleTest's own Message class, so no further include is needed. The existing expectations already pin the passing side, and I see no need for a separate test of the wording.

@@ -85,6 +85,21 @@
   std::vector<Sent> m_sent;
 };
 
+// GoogleTest has no text for a wxRect and prints its bytes. Used through EXPECT_PRED_FORMAT2, this
+// comparison gives the position and the size of both rectangles in pixels instead.
+static ::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const wxRect& actual,
+                                           const wxRect& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto describe = [](const char* text, const wxRect& rect) {
+    return ::testing::Message() << text << " is at (" << rect.x << ", " << rect.y << "), " << rect.width << " by "
+                                << rect.height << " pixels";
+  };
+  return ::testing::AssertionFailure() << "Expected: " << describe(expectedText, expected) << "\n"
+                                       << "  Actual: " << describe(actualText, actual);
+}
+
 TEST_F(SpinnerTest, TheSpinnerStandsBesideItsBuddy)
 {
   // A buddy lower than 17 pixels gets a higher spinner, grown on both sides and then cut to the
@@ -103,7 +118,7 @@
   };
   for (const Case& c : cases) {
     wxWindow* buddy = Buddy(c.buddy);
-    EXPECT_EQ(SpinnerBeside(*buddy)->GetRect(), c.spinner) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, SpinnerBeside(*buddy)->GetRect(), c.spinner) << c.name;
   }
 }
 
@@ -124,7 +139,7 @@
   wxWindow* buddy = Buddy(wxRect(20, 30, 60, 14));
   kSpinner* spinner = SpinnerBeside(*buddy);
   EXPECT_TRUE(spinner->IsHorizontal());
-  EXPECT_EQ(spinner->GetRect(), wxRect(80, 30, 51, 14));
+  EXPECT_PRED_FORMAT2(SameRect, spinner->GetRect(), wxRect(80, 30, 51, 14));
   // The right arrow steps up.
   wxMouseEvent down(wxEVT_LEFT_DOWN);
   // x = 45 lies in the right half of the 51 pixels.
